Fades convert and upload a palette at every step, so this path is the natural one to speed up, but its tests are too loose to protect such work. One conversion test only compares the two conversions with each other, and their documented difference for values above 63 is untested. The window test reads one pixel of its snapshot, and uploads per palette change are not counted. We want exact colours for in-range values, the above-63 behaviour, writes past the table, every palette index on screen in both modes, and the upload count checked. The program itself stays as it is.

The path that matters here is a palette change: set_palette converts 256 entries and shows the last presented frame under the result. The scenes and their fades call it, so a fade pays for it again at every step. That makes palette_to_rgb, palette_to_rgb_wrapped and the redraw the obvious candidates for wider loops or a skipped upload. This file holds tests, so the speed-up itself cannot be made here. What I can do is make the tests strict enough that a faster version which gives wrong colours, or does extra work, fails.

The first weak spot is BothPresentersAgreeOnEveryInRangeValue. It fills a palette from ramp, runs both conversions and compares lookup[i] with wrapped[i]. That proves agreement, not correctness. Entry 100 of the ramp is made of bytes 300, 301 and 302, which hold 44, 45 and 46, so its colour must be 0x00B0B4B8. If both conversions were rewritten with the same blocking mistake and left 0 in entry 100, the present loop would compare 0 with 0 and pass. With an expected value computed from the palette, the same mistake is reported at index 100.

I therefore want a small helper, expected_rgb, that gives the colour of one entry independently of the code under test. It multiplies the three stored values by 0x040000, 0x0400 and 4 and adds them, which equals the shifted form as long as every value is at most 63. The ramp satisfies that by construction. It is also a good input, because 3 and 64 share no factor, so each channel passes through all of 0 to 63 over the 256 entries. The comparison between lookup and wrapped stays, so the test still checks the agreement its name promises.

A loop that handles several entries at a time has a second typical failure, which is writing past the end. With arrays of exactly 256 entries, the test has no place where such a write would be noticed reliably. I make both arrays one entry longer, put a marker in entry 256 and expect it to survive. I considered a marker in front as well, but that would pass the conversions a pointer shifted by one entry, and I do not want this test to raise questions about alignment that it is not meant to settle.

The two conversions are allowed to differ in one respect, and display.h states it: above 63, the windowed conversion lets a value run into the next channel, while the full-screen one wraps modulo 256. A merged or vectorised implementation would most easily lose exactly this difference, because in-range input cannot reveal it. A green value of 64 gives 0x00010000 in the window and 0 in full screen. A blue value of 255 becomes 1020, so the window gets 0x000003FC and full screen gets 0x000000FC. I keep the neighbouring channels at zero in these entries, so the expected numbers do not depend on how overlapping bits would be combined.

On the screen side, the window test reads only the last pixel of its snapshot, and the fixture's frame is filled with a single index, 7. A redraw that is right for that one index and wrong for others would go unnoticed there. I add a fixture helper that presents a frame running through the indices 0 to 255 repeatedly, sets the ramp and compares all 64000 pixels with expected_rgb. One test runs it in a window and another in full screen. Presenting before setting the palette matters, because it makes the palette change itself responsible for the picture.

In that helper I count the wrong pixels and expect zero, rather than placing an EXPECT_EQ on each pixel. A broken redraw would otherwise print tens of thousands of failures. The price is that the message does not name the first bad pixel, but the conversion test already reports the index of a bad entry.

The last part is the amount of work. HeadlessScreen counts set_palette calls in palette_uploads, and the tests so far look only at presents. Timing assertions would be fragile on a shared machine, whereas this counter is exact. The window test makes two palette changes and should see the counter rise by two, while the full-screen test makes one and should see it rise by one.

I compare differences and not absolute counts, because display_start puts a starting palette in force and I do not want the tests to depend on whether that is counted. The reading is taken after the first present and before the first set_palette. In full screen I also expect presents to remain at 1 after the change, as the window test already does, and entry 8 to be black, since the new palette is zero everywhere except byte 21. Today's full-screen test would accept a partial upload that left grey in entry 8.

All of these expectations come from the documented contracts in display.h and headless.h or from checks already made here, so they should hold for the program as it stands. No existing check is removed. The extra cost is two more display starts and two passes over a frame, which is small for a test of this kind.

@@ -14,6 +14,12 @@
     // and every value stays within 0 to 63.
     for (int i = 0; i < 768; ++i) p.rgb[i] = uint8_t(i % 64);
     return p;
+}
+
+// Entry i as 0x00RRGGBB, worked out apart from the conversions; for values 0 to 63 only.
+uint32_t expected_rgb(const Palette& p, int i) {
+    const uint8_t* entry = p.rgb + 3 * i;
+    return entry[0] * 0x040000u + entry[1] * 0x0400u + entry[2] * 4u;
 }
 
 TEST(PaletteConversion, SixBitValuesBecomeFourTimesAsMuch) {
@@ -34,11 +40,37 @@
 
 TEST(PaletteConversion, BothPresentersAgreeOnEveryInRangeValue) {
     const Palette p = ramp();
+    // One entry more than a palette has, to notice a conversion that writes past its end.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    uint32_t lookup[257];
+    uint32_t wrapped[257];
+    lookup[256] = untouched;
+    wrapped[256] = untouched;
+    palette_to_rgb(p, lookup);
+    palette_to_rgb_wrapped(p, wrapped);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lookup[i], expected_rgb(p, i)) << i;
+        EXPECT_EQ(lookup[i], wrapped[i]) << i;
+    }
+    EXPECT_EQ(lookup[256], untouched);
+    EXPECT_EQ(wrapped[256], untouched);
+}
+
+TEST(PaletteConversion, ValuesAbove63RunOverInAWindowAndWrapInFullScreen) {
+    Palette p{};
+    p.rgb[1] = 64;     // entry 0, green: 4 * 64 = 0x100
+    p.rgb[6] = 65;     // entry 2, red: 4 * 65 = 0x104
+    p.rgb[767] = 255;  // entry 255, blue: 4 * 255 = 0x3FC
     uint32_t lookup[256];
     uint32_t wrapped[256];
     palette_to_rgb(p, lookup);
     palette_to_rgb_wrapped(p, wrapped);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lookup[i], wrapped[i]) << i;
+    EXPECT_EQ(lookup[0], 0x00010000u);
+    EXPECT_EQ(wrapped[0], 0u);
+    EXPECT_EQ(lookup[2], 0x01040000u);
+    EXPECT_EQ(wrapped[2], 0x00040000u);
+    EXPECT_EQ(lookup[255], 0x000003FCu);
+    EXPECT_EQ(wrapped[255], 0x000000FCu);
 }
 
 struct PaletteOnScreen : ::testing::Test {
@@ -49,6 +81,20 @@
         headless_install(HeadlessConfig{});
         display_start(RunSettings{fullscreen, false, 44100, 2});
     }
+    // Presents a frame holding all 256 indices, then changes the palette and checks each pixel.
+    void check_every_index() {
+        for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = uint8_t(i % 256);
+        present_frame(frame.data());
+        const Palette p = ramp();
+        set_palette(p);
+        std::vector<uint32_t> seen(FRAME_BYTES);
+        headless_snapshot(seen.data());
+        int wrong = 0;
+        for (int i = 0; i < FRAME_BYTES; ++i) {
+            if (seen[i] != expected_rgb(p, i % 256)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     void TearDown() override { display_stop(); }
 };
 
@@ -58,6 +104,7 @@
     EXPECT_EQ(headless_screen().rgb[7], 0u);
     // A fade that only pumps: every step shows on the frame last presented.
     frame.assign(FRAME_BYTES, 9);
+    const uint64_t uploads = headless_screen().palette_uploads;
     Palette p = ramp();
     set_palette(p);
     // 21, 22 and 23 times four are 0x54, 0x58 and 0x5C.
@@ -69,6 +116,8 @@
     EXPECT_EQ(headless_screen().rgb[7], 0x00FC585Cu);
     // Palette changes redraw the screen without counting as presents.
     EXPECT_EQ(headless_screen().presents, 1u);
+    // Two changes cost two uploads.
+    EXPECT_EQ(headless_screen().palette_uploads - uploads, 2u);
     uint32_t seen[FRAME_BYTES];
     headless_snapshot(seen);
     EXPECT_EQ(seen[FRAME_BYTES - 1], 0x00FC585Cu);
@@ -81,9 +130,24 @@
     EXPECT_EQ(headless_screen().rgb[7], 0x00070707u);
     Palette p{};
     p.rgb[21] = 63;
+    const uint64_t uploads = headless_screen().palette_uploads;
     // Byte 21 is entry 7's red channel, so only red becomes 0xFC.
     set_palette(p);
     EXPECT_EQ(headless_screen().rgb[7], 0x00FC0000u);
+    // The rest of the grey ramp is replaced too, by one upload and no further present.
+    EXPECT_EQ(headless_screen().rgb[8], 0u);
+    EXPECT_EQ(headless_screen().palette_uploads - uploads, 1u);
+    EXPECT_EQ(headless_screen().presents, 1u);
+}
+
+TEST_F(PaletteOnScreen, WindowShowsEveryIndexInItsNewColour) {
+    start(false);
+    check_every_index();
+}
+
+TEST_F(PaletteOnScreen, FullScreenShowsEveryIndexInItsNewColour) {
+    start(true);
+    check_every_index();
 }
 
 }  // namespace
